The site question tests leave several promises unchecked. A refusal the user keeps should hold without a new question until it is taken back. A kept answer should count for its own origin alone. Answering one of two open questions should leave the other open. A refused site's notification should not reach the desktop. An answer given in a private window should be obeyed but not stored. Please cover these cases. The stand-in notification service also stays registered on the session bus after its test ends, so a second test in the same process cannot safely use one; please fix that too.

The stand-in notification service comes first, because one of the wanted cases needs it a second time. Its constructor calls `g_dbus_connection_register_object` with `this` as the user data and drops the returned id. It does the same with the id from `g_bus_own_name_on_connection`. Without those ids nothing can undo either call, and the comment on `bus_` says as much: the registration ends only with the process.

That works while a single test in the process creates a `NotificationService`. The object is a local of the test, though, and `g_bus_get_sync` hands out the process's shared connection. Once the first test returns, the path `/org/freedesktop/Notifications` may still be exported with a pointer to a destroyed object.

Take two tests in one process as an example. With the present lines, the second registration on the same path fails and returns 0, which nobody looks at. A Notify call would then go to `on_call` with the dead first object as `data`, while the second object's `shown` stays empty. A test that expects no notification would pass for the wrong reason. With the new lines, the first object leaves the bus in its destructor, and the second registration returns a nonzero id.

I therefore keep both ids in members and release them in a destructor: first the name, then the object. I also check in the constructor that the registration id is not 0. An `EXPECT_NE` is right there, since gtest's fatal assertions cannot be used in a constructor. A class that has given its address to the bus must not be copied or moved, so I delete those operations in the same way as the project's other classes do.

I could instead keep one service alive for the whole process. Then `shown` would carry over from one test to the next, and its ids with it, so every test would depend on which ones ran before it. A service that each test sets up and takes down is simpler to reason about.

The next obstacle is `answer`. It waits for a bar and then uses `bars().front()` both for the keep box and for the button. With a camera question and a notification question open together, `answer(true, true)` allows whichever bar comes first in the widget tree. A test written on that would depend on the layout order, which is not what it means to check.

I split off the part that works on a given bar as `answer_bar`, and `answer` passes it the first bar after the same wait. Existing calls therefore behave as before. `bar_asking` finds a bar by the exact text of its `lblQuestion`. For the two open questions, a test can now allow notifications by name and see that the camera bar is the one left.

The two-question test then answers the remaining camera bar with a kept refusal. It expects `NotAllowedError` in the title, no bars, and two separate stored decisions: true for notifications and false for the camera. That pins down that each answer goes to its own request and its own entry.

For the kept refusal, the stored value has to be `false` and not merely absent, because `decision` returns an optional and the two mean different things. A fresh page then asks for the camera again and must get `NotAllowedError` with no bar. After `forget`, a new request must bring the question back. `SitePermissions` reads its file on every call, so a decision taken back through the test's own store should be seen by the control at once.

The request after `forget` asks for both camera and microphone. The engine may keep its own short memory of refused requests within a page, so I load the page afresh and vary the devices, and the check rests on the program's store instead of that memory. This last request is allowed without being kept, and `store.all()` must then be empty. That covers an Allow for one time only.

For the origin case I use a second `LocalServer`, which has the same host and a different port. An origin here is scheme, host and port, so an answer kept for one port says nothing about the other. With the camera kept as allowed for the first server, its page gets `given` and no bar shows. The second server's page must bring up a question naming its own address. A kept refusal there must leave the first origin's decision at true.

Titles carry the outcome in all of these tests, so a stale title could satisfy a wait too early. If the title is still `NotAllowedError` from the previous page, the next wait for `NotAllowedError` proves nothing. `open_call_page` therefore loads the page and waits until the title is `Call` again before anything is asked.

The refused notification test keeps a Deny, expects `denied`, and then has the page create a notification anyway. It repeats the request on a fresh page, which must be refused without a bar. Absence can only be checked by waiting, so it runs the loop for 300 ms before it looks at `shown`. The registration check in the constructor matters most here, because an unregistered service would also show an empty list.

For private windows, `EngineWindow` already takes a flag for the private profile. I give the fixture a constructor parameter that defaults to false and derive a small fixture that passes true, so the same helpers work in both kinds of window. `WebBrowser` documents that the private profile keeps no site decisions. The test therefore ticks the keep box if the bar has one, checks that Allow and Deny both reach the page, and expects `store.all()` to be empty after each. I make no claim about whether a private window remembers an answer during its own lifetime, since that still has to be checked.

@@ -60,13 +60,25 @@
     // Only the method-call slot is filled, because the interface declares no properties to get or
     // set.
     static const GDBusInterfaceVTable vtable{&NotificationService::on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus_.get(), kPath, info_->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    object_id_ = g_dbus_connection_register_object(bus_.get(), kPath, info_->interfaces[0], &vtable,
+                                                   this, nullptr, nullptr);
+    // 0 means the object is not on the bus; `shown` would then stay empty whatever the engine sends.
+    EXPECT_NE(object_id_, 0U);
     // Claims the well-known name with no callbacks, so the engine finds this object under the name
     // that desktops use for notifications.
-    g_bus_own_name_on_connection(bus_.get(), kName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                 nullptr, nullptr);
-  }
+    name_id_ = g_bus_own_name_on_connection(bus_.get(), kName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                                            nullptr, nullptr, nullptr);
+  }
+  // Leaves the bus, so that no later call reaches a dead object and the next test's service can
+  // take the same path and name.
+  ~NotificationService() {
+    g_bus_unown_name(name_id_);
+    g_dbus_connection_unregister_object(bus_.get(), object_id_);
+  }
+  NotificationService(const NotificationService&) = delete;
+  NotificationService& operator=(const NotificationService&) = delete;
+  NotificationService(NotificationService&&) = delete;
+  NotificationService& operator=(NotificationService&&) = delete;
 
   // The user clicks the notification with this number (from 1 on).
   void click(guint32 id) {
@@ -104,7 +116,9 @@
         invocation, g_variant_new("(u)", static_cast<guint32>(self->shown.size())));
   }
 
-  // Ends with the test's process, with its session bus.
+  guint object_id_ = 0;  // the object registered at kPath
+  guint name_id_ = 0;    // the claim on kName
+  // The process's shared session connection, which every service of this process registers on.
   ObjectRef<GDBusConnection> bus_{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)};
   std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)> info_{nullptr,
                                                                           &g_dbus_node_info_unref};
@@ -112,6 +126,8 @@
 
 class SiteQuestions : public ::testing::Test {
  protected:
+  explicit SiteQuestions(bool private_profile = false) : window(private_profile) {}
+
   void SetUp() override {
     // Lets getUserMedia be granted in the test environment, which has no real camera or
     // microphone.
@@ -131,12 +147,15 @@
   bool answer(bool allow, bool remember) {
     // Waits for a bar first, because the question arrives asynchronously after the page asks.
     if (!test::run_until([&] { return !bars().empty(); })) return false;
+    return answer_bar(*bars().front(), allow, remember);
+  }
+
+  // Answers the question that `bar` shows; false when the bar lacks the button.
+  static bool answer_bar(Gtk::Widget& bar, bool allow, bool remember) {
     // The keep box is optional; when a bar has none, the answer is given without setting it.
-    auto keep = named(*bars().front(), "chkRemember");
+    auto keep = named(bar, "chkRemember");
     if (!keep.empty()) dynamic_cast<Gtk::CheckButton*>(keep.front())->set_active(remember);
-    // Chooses the button by name and always acts on the first bar; false when that bar lacks the
-    // button.
-    auto button = named(*bars().front(), allow ? "cmdAllow" : "cmdDeny");
+    auto button = named(bar, allow ? "cmdAllow" : "cmdDeny");
     if (button.empty()) return false;
     dynamic_cast<Gtk::Button*>(button.front())->clicked();
     return true;
@@ -146,6 +165,27 @@
     auto labels = named(window.window, "lblQuestion");
     // Empty when no bar is shown, which lets an EXPECT_EQ fail with a readable value.
     return labels.empty() ? "" : dynamic_cast<Gtk::Label*>(labels.front())->get_text().raw();
+  }
+
+  // The bar whose question reads exactly `question`; nullptr when none does.
+  Gtk::Widget* bar_asking(const std::string& question) {
+    for (Gtk::Widget* bar : bars()) {
+      for (Gtk::Widget* label : named(*bar, "lblQuestion")) {
+        if (dynamic_cast<Gtk::Label*>(label)->get_text().raw() == question) return bar;
+      }
+    }
+    return nullptr;
+  }
+
+  // Loads the page afresh and waits for its own title, so that no outcome of an earlier request is
+  // taken for that of the next one.
+  bool open_call_page() {
+    return window.load_uri(server.url("/call.html")) && window.wait_for_title("Call");
+  }
+
+  // Asks to show notifications; the page's answer ("granted" or "denied") becomes the title.
+  void ask_notifications() {
+    window.eval("Notification.requestPermission().then(p => document.title = p); 0");
   }
 
   // Starts a camera call on the page; its outcome becomes the title.
@@ -192,6 +232,57 @@
   EXPECT_TRUE(bars().empty());
   window.eval("navigator.permissions.query({name: 'camera'}).then(s => document.title = s.state)");
   EXPECT_TRUE(window.wait_for_title("granted"));
+}
+
+TEST_F(SiteQuestions, AKeptRefusalHoldsWithoutAQuestionUntilItIsTakenBack) {
+  ASSERT_TRUE(open_call_page());
+  ask_camera();
+  ASSERT_TRUE(answer(false, true));
+  ASSERT_TRUE(window.wait_for_title("NotAllowedError"));
+  // Stored as a refusal, not as a missing entry, and only for what was asked.
+  EXPECT_EQ(store.decision(origin, SitePermission::kCamera), false);
+  EXPECT_FALSE(store.decision(origin, SitePermission::kMicrophone).has_value());
+
+  // Kept: refused again on a fresh page, without a question.
+  ASSERT_TRUE(open_call_page());
+  ask_camera();
+  ASSERT_TRUE(window.wait_for_title("NotAllowedError"));
+  EXPECT_TRUE(bars().empty());
+
+  // Taken back: the question returns, and an Allow that is not kept leaves nothing stored.
+  ASSERT_TRUE(store.forget(origin, SitePermission::kCamera));
+  ASSERT_TRUE(open_call_page());
+  ask_camera("{video: true, audio: true}");
+  ASSERT_TRUE(test::run_until([&] { return bars().size() == 1; }));
+  EXPECT_EQ(question_text(),
+            origin_display_name(origin) + " wants to use your camera and microphone.");
+  ASSERT_TRUE(answer(true, false));
+  ASSERT_TRUE(window.wait_for_title("given"));
+  EXPECT_TRUE(store.all().empty());
+}
+
+TEST_F(SiteQuestions, AKeptAnswerHoldsForItsOwnOriginAlone) {
+  // The same host on another port is another origin.
+  test::LocalServer other;
+  other.add_page("/call.html", "<title>Other</title>");
+  const std::string other_origin = "http://127.0.0.1:" + std::to_string(other.port());
+  ASSERT_TRUE(store.remember(origin, SitePermission::kCamera, true));
+  ASSERT_TRUE(open_call_page());
+  ask_camera();
+  ASSERT_TRUE(window.wait_for_title("given"));
+  EXPECT_TRUE(bars().empty());
+
+  // The other origin has to ask for itself, under its own name.
+  ASSERT_TRUE(window.load_uri(other.url("/call.html")));
+  ASSERT_TRUE(window.wait_for_title("Other"));
+  ask_camera();
+  ASSERT_TRUE(test::run_until([&] { return bars().size() == 1; }));
+  EXPECT_EQ(question_text(), origin_display_name(other_origin) + " wants to use your camera.");
+  ASSERT_TRUE(answer(false, true));
+  ASSERT_TRUE(window.wait_for_title("NotAllowedError"));
+  // Two opposite answers, side by side.
+  EXPECT_EQ(store.decision(other_origin, SitePermission::kCamera), false);
+  EXPECT_EQ(store.decision(origin, SitePermission::kCamera), true);
 }
 
 TEST_F(SiteQuestions, APageThatAsksOverAndOverThenLeavesLeavesNoQuestionBehind) {
@@ -218,6 +309,31 @@
   EXPECT_TRUE(store.all().empty());
 }
 
+TEST_F(SiteQuestions, AnsweringOneQuestionLeavesTheOtherOpen) {
+  const std::string camera = origin_display_name(origin) + " wants to use your camera.";
+  const std::string notifications = origin_display_name(origin) + " wants to show notifications.";
+  ASSERT_TRUE(open_call_page());
+  ask_camera();
+  ask_notifications();
+  ASSERT_TRUE(test::run_until([&] {
+    return bar_asking(camera) != nullptr && bar_asking(notifications) != nullptr;
+  }));
+  // Chosen by its question, because the order of the two bars is not what this test is about.
+  ASSERT_TRUE(answer_bar(*bar_asking(notifications), true, true));
+  ASSERT_TRUE(window.wait_for_title("granted"));
+  EXPECT_EQ(bars().size(), 1U);
+  EXPECT_EQ(store.decision(origin, SitePermission::kNotifications), true);
+  EXPECT_FALSE(store.decision(origin, SitePermission::kCamera).has_value());
+
+  // The camera's question is still there and takes an answer of its own.
+  ASSERT_NE(bar_asking(camera), nullptr);
+  ASSERT_TRUE(answer_bar(*bar_asking(camera), false, true));
+  ASSERT_TRUE(window.wait_for_title("NotAllowedError"));
+  EXPECT_TRUE(bars().empty());
+  EXPECT_EQ(store.decision(origin, SitePermission::kCamera), false);
+  EXPECT_EQ(store.decision(origin, SitePermission::kNotifications), true);
+}
+
 TEST_F(SiteQuestions, AnAllowedSitesNotificationReachesTheDesktopNamedByItsHost) {
   // Constructed before the page asks, so the service is on the bus when the engine sends Notify.
   NotificationService desktop;
@@ -249,6 +365,27 @@
   // time to arrive; the result is ignored.
   test::run_until([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(desktop.shown.size(), 1U);
+}
+
+TEST_F(SiteQuestions, ARefusedSitesNotificationDoesNotReachTheDesktop) {
+  NotificationService desktop;
+  ASSERT_TRUE(open_call_page());
+  ask_notifications();
+  ASSERT_TRUE(answer(false, true));
+  ASSERT_TRUE(window.wait_for_title("denied"));
+  EXPECT_EQ(store.decision(origin, SitePermission::kNotifications), false);
+  // The page tries all the same.
+  window.eval("new Notification('Hello'); document.title = 'sent'; 0");
+  ASSERT_TRUE(window.wait_for_title("sent"));
+
+  // Kept: a fresh page is refused without a question.
+  ASSERT_TRUE(open_call_page());
+  ask_notifications();
+  ASSERT_TRUE(window.wait_for_title("denied"));
+  EXPECT_TRUE(bars().empty());
+  // Runs the loop for 300 ms to give any stray Notify time to arrive; the result is ignored.
+  test::run_until([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(desktop.shown.empty());
 }
 
 // A new run of the program on a profile with kept answers.
@@ -307,5 +444,31 @@
   EXPECT_EQ(title, "granted prompt given NotAllowedError granted");
 }
 
+// The same questions, asked in a private window.
+class PrivateSiteQuestions : public SiteQuestions {
+ protected:
+  PrivateSiteQuestions() : SiteQuestions(true) {}
+};
+
+TEST_F(PrivateSiteQuestions, AnAnswerIsObeyedButNotStored) {
+  ASSERT_TRUE(window.browser->IsPrivate());
+  ASSERT_TRUE(open_call_page());
+  ask_camera();
+  ASSERT_TRUE(test::run_until([&] { return bars().size() == 1; }));
+  EXPECT_EQ(question_text(), origin_display_name(origin) + " wants to use your camera.");
+  // Asks to keep the answer wherever the bar offers that; the user's file stays empty even so.
+  ASSERT_TRUE(answer(true, true));
+  ASSERT_TRUE(window.wait_for_title("given"));
+  EXPECT_TRUE(store.all().empty());
+
+  // The same for a refusal, on a device that has no answer yet.
+  ASSERT_TRUE(open_call_page());
+  ask_camera("{audio: true}");
+  ASSERT_TRUE(answer(false, true));
+  ASSERT_TRUE(window.wait_for_title("NotAllowedError"));
+  EXPECT_TRUE(bars().empty());
+  EXPECT_TRUE(store.all().empty());
+}
+
 }  // namespace
 }  // namespace kv
